The tests for the shared text, number and JSON helpers leave several documented promises unchecked. Trimming, blankness and character counting have no tests of their own. The numeric input cases check the 2^53 bound only above zero and only for numbers written with a point. The copy test changes a nested array element but no nested object. Please cover these, along with further byte-cut cases, int64 limits in numeric inputs, copies of empty and single values, and JSON strings made from empty, non-ASCII or zero-byte texts. Provider modules share these helpers, so a regression would spread widely.

The provider modules share these helpers, and their headers state fairly exact rules. The present cases check many of those rules but stop short at several edges. I want the tests to state the rest, so that a later rewrite of a helper cannot drift from its header while the suite still passes. The helpers themselves look right as documented, so this is purely a matter of more cases, and every expectation has to follow from the documented contract.

The cut test is the first place. For the text "a\U0001F600" it tries limits 4 and 5 only. Limit 1 is interesting for a different reason: the cut already lies on a boundary, and the next byte starts a four-byte character. A helper that steps back whenever the next byte is not ASCII would return an empty view there, while the right answer is "a". Limit 2 splits the character after its first byte and must also give "a".

Two more cut cases settle what a character is. In "\u00E9\u00E9" at limit 3, the first é fits whole and the second is split, so exactly one é remains. In "e\u0301" at limit 1, the result is "e", because the combining accent is a scalar value of its own. A helper working on user-perceived characters would return nothing for that input. The header speaks of Unicode scalar values as characters, so I follow that reading.

The text header also says that functions taking a view hand back a view into it. The present check compares contents only, so a result pointing at some other buffer with equal bytes would pass. Since a cut is a prefix, a non-empty result must start at the same address as the input, and I compare the two addresses. I cast them to `const void*` so that a failure prints addresses instead of reading the data as a C string. Empty results are exempt, because where an empty view points matters to nobody.

Trimming and blankness are brought into the connectors namespace by using-declarations, and the numeric input helper is documented as trimming its texts. Platform code probably has tests of its own for them, but the connectors rely on the names in this header meaning the Unicode White_Space property. A small table here checks that meaning from the side of the modules that use it. It would also catch someone replacing the using-declaration with a local ASCII-only version.

The trimming table needs both sides of the property. U+0085, U+00A0, U+1680, U+2003, U+2028 and U+3000 have it and must go, while U+200B and U+FEFF look blank but lack it and must stay. With "\uFEFF x " only the trailing space goes, since the leading mark shields the space behind it. I check `is_blank` in the same loop against whether the trimmed text is empty, because the two functions must agree on every input.

For counting, one string with characters of one, two, three and four bytes is the most telling input: it is ten bytes long and must count as 4. The pair "e\u0301" counts as 2, which matches the cut case above. A text with a zero byte in the middle counts as 3, provided the view is built with its length. A view made from the plain literal would end after the "a".

The numeric inputs hold the largest gap. The header allows a whole number of at most 2^53 in magnitude, yet the cases around that bound are 9007199254740992.0 and 9007199254740994.0, both positive. Suppose the helper compared the double against the upper bound alone. Then -9007199254740994.0 would come back as a value and the present lines would not notice. Under the new lines that input must give no value, and -9007199254740992.0 must still be read.

The comment above those cases says that the 2^53 bound applies to numbers written with a point. That is narrower than the contract, which applies the bound to every JSON number not written as a plain integer. So I add 9e15, which lies under the bound, and 1e16, which lies over it, and I widen the comment to mention exponents and both signs. The input 150e-1 belongs here too: it has a negative exponent but the whole value 15, so it must be accepted.

Plain integers follow the other rule, the full int64 range, and the present table has only its upper end as a value. I add the lower end and the first integer beyond each end. I also add 9007199254740993, which is 2^53 + 1. No double holds it, so a helper that converted every number through a double would return 9007199254740992. The present lines would probably still catch that through the int64 maximum, but this case names the mistake directly.

I deliberately leave out 9007199254740993.0. Its nearest double is 2^53 itself, so whether it is accepted depends on rounding before the bound is tested, and the contract does not settle that. A test should not freeze such an accident. The same caution applies to tiny numbers such as 1e-400, which turn into zero as doubles.

Quoted numbers get the matching edges. "9007199254740993" and the int64 minimum must survive as texts, and 9223372036854775808 must be refused. The present table shows U+00A0 and U+3000 being trimmed, so I set "\u200b7" beside it, which must be refused because a zero width space is not blank. A blank between the sign and the digits, or between two digits, must also be refused, since trimming touches only the ends.

The copy test changes an array element in the copy and checks that the original keeps "x". Its document also has a nested object under "m", but nothing changes that one. I set "k" to 7 and append a member in the copy, then compare both whole documents. The copy must end in "m":{"k":7,"b":true,"new":true}, and the original must still hold null under "k". Writing the whole documents out also shows that a replaced member keeps its place. A separate test copies a single value of each type, with empty strings, arrays and objects among them, because an empty container is easy to turn into null by mistake.

The string test finally gets texts that a careless conversion would spoil. A text with a zero byte has to be written as "a\u0000b", since the writer emits controls below U+0020 that have no short escape as lower-case hex escapes, and a conversion through a C string would leave just "a". An é stays unescaped, and an empty text gives an empty JSON string instead of null. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -31,10 +31,19 @@
       {"a\u00E9", 2, "a"},     {"a\u00E9", 3, "a\u00E9"},  // é is two bytes
       {"\u20ACx", 1, ""},      {"\u20ACx", 2, ""},     {"\u20ACx", 3, "\u20AC"},  // € is three
       {"a\U0001F600", 4, "a"}, {"a\U0001F600", 5, "a\U0001F600"},               // four bytes
+      {"a\U0001F600", 1, "a"}, {"a\U0001F600", 2, "a"},
+      {"\u00E9\u00E9", 3, "\u00E9"},
+      {"e\u0301", 1, "e"},  // a combining accent is a character of its own
+      {"", 0, ""},             {"", 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.limit));
-    EXPECT_EQ(cut_to_bytes(c.text, c.limit), c.cut);
+    const std::string_view cut = cut_to_bytes(c.text, c.limit);
+    EXPECT_EQ(cut, c.cut);
+    // The result is a view into the text and no copy. Where an empty one points does not matter.
+    if (!cut.empty()) {
+      EXPECT_EQ(static_cast<const void*>(cut.data()), static_cast<const void*>(c.text.data()));
+    }
   }
 }
 
@@ -71,6 +80,39 @@
 TEST(SharedText, LowersAsciiLettersOnly) {
   EXPECT_EQ(ascii_lower("TRUE False"), "true false");
   EXPECT_EQ(ascii_lower("\u00C0B\u0130"), "\u00C0b\u0130");
+}
+
+// Blanks are the characters with the Unicode White_Space property. The zero width space U+200B and
+// the byte order mark U+FEFF look blank but do not have it, so they stay.
+TEST(SharedText, TrimsUnicodeWhiteSpaceAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n abc \v\f", "abc"},
+      {"\u0085\u00A0\u1680x\u2003\u2028\u3000", "x"},
+      {"a \u00A0 b", "a \u00A0 b"},  // blanks inside the text stay
+      {" \t\u3000", ""},
+      {"\u200B", "\u200B"},
+      {"\uFEFF x ", "\uFEFF x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
+  }
+}
+
+TEST(SharedText, CountsScalarValuesNotBytes) {
+  EXPECT_EQ(count_scalars(""), 0u);
+  EXPECT_EQ(count_scalars("abc"), 3u);
+  EXPECT_EQ(count_scalars("a\u00E9\u20AC\U0001F600"), 4u);  // one, two, three and four bytes
+  EXPECT_EQ(count_scalars("e\u0301"), 2u);                  // the letter and its accent
+  EXPECT_EQ(count_scalars(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(SharedNumbers, ReadUnsignedText) {
@@ -148,22 +190,38 @@
   // value is whole, while the text "1e3" is refused because a text may hold just a sign and
   // digits. Texts are trimmed first, including the Unicode blanks U+00A0 and U+3000. Integers
   // written plainly are read over the whole int64 range; the 2^53 bound applies to those written
-  // with a point.
+  // with a point or an exponent, on both sides of zero.
   const Case cases[] = {
       {"42", 42},
       {"-3", -3},
       {"20.0", 20},
       {"1e3", 1000},
       {"-2E1", -20},
+      {"150e-1", 15},
+      {"0.0", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"9007199254740993", 9007199254740993},    // 2^53 + 1, which no double holds
       {"9007199254740992.0", 9007199254740992},  // 2^53, the largest whole double taken
       {"9007199254740994.0", std::nullopt},
+      {"-9007199254740992.0", -9007199254740992},
+      {"-9007199254740994.0", std::nullopt},
+      {"9e15", 9000000000000000},
+      {"1e16", std::nullopt},
       {"18446744073709551615", std::nullopt},
       {"1.5", std::nullopt},
       {"1e400", std::nullopt},
       {R"("  -12 ")", -12},
       {R"("+7")", 7},
       {R"("\u00a07\u3000")", 7},
+      {R"("\u200b7")", std::nullopt},  // a zero width space is no blank
+      {R"("9007199254740993")", 9007199254740993},
+      {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("- 5")", std::nullopt},
+      {R"("1 2")", std::nullopt},
       {R"("1.0")", std::nullopt},
       {R"("1e3")", std::nullopt},
       {R"("")", std::nullopt},
@@ -194,6 +252,26 @@
   // The original still holds "x" after the copy's nested element was changed, so copying must go
   // down into arrays and not share them.
   EXPECT_EQ(*original.get("a")->if_array()->at(3).if_string(), "x");
+  // The same holds for a nested object: a replaced member and a new one show in the copy alone.
+  platform::json::Object& members = *copy.get("m")->if_object();
+  members.set("k", 7);
+  members.set("new", true);
+  EXPECT_EQ(platform::json::write_compact(copy),
+            R"({"z":1,"a":[1.50,1E+3,0,"changed"],"m":{"k":7,"b":true,"new":true}})");
+  EXPECT_EQ(platform::json::write_compact(original),
+            R"({"z":1,"a":[1.50,1E+3,0,"x"],"m":{"k":null,"b":true}})");
+}
+
+// Empty strings, arrays and objects must stay what they are and not turn into null.
+TEST(SharedJson, CopiesValuesOfEveryType) {
+  const std::string_view texts[] = {
+      "null", "true", "false", "-12", "0.5", R"("")", R"("text")", "[]", "{}", R"([[],{},[{"a":[null]}]])",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const Value original = parse(text);
+    EXPECT_EQ(platform::json::write_compact(copy_json_value(original)), text);
+  }
 }
 
 TEST(SharedJson, MakesAStringOfItsOwn) {
@@ -203,6 +281,11 @@
   // would fail the next check.
   text.assign("gone");
   EXPECT_EQ(platform::json::write_compact(value), R"("say \"hi\"\n")");
+  // A zero byte does not end the text, and an empty text gives an empty string, not null.
+  const Value with_zero = make_json_string(std::string_view("a\0b", 3));
+  EXPECT_EQ(platform::json::write_compact(with_zero), R"("a\u0000b")");
+  EXPECT_EQ(platform::json::write_compact(make_json_string("\u00E9")), "\"\u00E9\"");
+  EXPECT_EQ(platform::json::write_compact(make_json_string("")), R"("")");
 }
 
 }  // namespace
